The tests for removing a listening position cover only five of the nine ways to pair a current entry with a removed one in a three-entry list. A failed assertion in one pairing also hides the pairings after it. The comment there promises that no gesture lands in a removed node, but only the live entry is checked.

Please cover all nine pairings, each reported on its own under a readable name. Also pin down that a removed entry receives no equaliser edits and that changes to it no longer post to the editor. Keep the existing checks.

The removal test walks a local table of cases, builds a new `DataModel` of three entries for each, attaches the fixture's view model to it, writes the current index and removes one entry. It then checks the resulting index, the seed found there, the equaliser binding, one gesture and the order of the view models. Those are the right things to check, but the table is incomplete and the loop hides information when something breaks.

A list of three entries has three possible current indices and three possible removals, so there are nine pairings. The table holds (2,0), (1,0), (1,1), (2,2) and (0,2), written as current then removed. It lacks (0,0), (0,1), (1,2) and (2,1). The most interesting of these is (0,0), because the first entry is both current and removed. The index stays 0 while the entry under it changes, so the equaliser has to follow without any change of the index value.

The expected results for the missing pairings follow from the documented rule of the position list: the index keeps naming the same position when an earlier entry goes, and is clamped into the list when the current entry goes. For (2,1), an earlier entry goes, so the index becomes 1 and the entry there is still seed 2. For (0,0), the index stays 0 and seed 1 moves up under it. For (0,1) and (1,2), a later entry goes, so index and seed stay as they were, at 0 and 1 respectively.

The loop has a second weakness. `ASSERT_TRUE(viewModel.removePosition(c.removed))` sits inside it, and so does the assertion on the number of positions. Either one ends the whole test when it fails, so the remaining pairings never run. The failure text is also thin: `<< c.current << c.removed` prints current 2 and removed 0 as "20", and the `seedOf` check carries no case text at all.

The third weakness is the gap between the comment and the checks. The comment says the equaliser follows the selection so that no gesture lands in a removed node. The test makes a gesture on band 4's Q and checks that the current entry then holds 7.0. That catches a binding that stays wholly on the old node, but not one that writes to the new entry and also to the removed one. Nothing reads the removed node after the gesture.

I turn the loop into a value-parameterised test with one instance per pairing. Each instance gets its own fixture, so a failed assertion ends only its own pairing. A small naming function gives names such as Current2Removed0, which say what was being tried without counting rows in a table. A `SCOPED_TRACE` inside the loop would improve the messages, but an assertion would still stop the later pairings, so it solves only half of the problem.

A fresh fixture also makes the local `DataModel` and the repeated attaching unnecessary. The fixture's own `data` holds three entries and is already attached, which is the starting point each case needs. The hand-written comparison of view models with entries can then be `expectMirror()`, which compares the counts and the tree handles and also checks that each view model has two strips. I keep the explicit expectation of two positions, since the mirror check compares two counts with each other and does not state the number.

I compute nothing about the selection in the test body. The expected index and seed stay written out in the table, because a formula there would repeat the rule under test and could repeat a mistake in it. The order of the survivors is simpler: entry `i` keeps seed `i` when it lies before the removed one, and otherwise has seed `i + 1`. That small expression is easy to verify by eye and checks the list independently of the selection.

For the gesture I take the handle of the doomed entry before the removal. A `ValueTree` handle shares its node, so the values remain readable after the node has left the list. In pairing (1,1) the removed entry has seed 1, and the seed settings give its band 4 a Q of 2.75. Under the present lines, only the new current entry is read after the gesture, and it must hold 7.0. Under the new lines, the removed entry must also still hold 2.75, so a write into both nodes would fail.

The same gesture can check the other survivor. In pairing (2,1) the list keeps seeds 0 and 2, and index 1 is current. After the gesture, the entry at 1 must hold 7.0 and the one at 0 must still hold seed 0's Q of 2.5. The current value and the untouched one are thus both pinned in one loop over the two survivors. The comparisons can be exact, because an untouched value is the one the fixture wrote, and 7.0 converts to and from single precision without loss.

Checking the selection takes the same steps in more than one test: the index, a valid entry under it, that entry's seed, the bound handle and the plug-in's parameters. I put these in one fixture helper, `expectCurrent`. It asserts that the entry is valid before calling `seedOf`, because that function cuts six characters off the title and would throw on the empty title of an invalid node. An ordinary failure is easier to read than an exception from string handling.

The posting side belongs with the test that removes the second of three entries. That test only checks that the view models mirror the list and that the former third entry now sits at index 1 under the same handle. I also change the removed entry's gain and the angle of one of its strips, and expect no posts. A view model left listening would post for these. A gain change on the former third entry must then post once, which shows that the silence is not simply a view model that has stopped hearing anything. Its current entry is 0 and a later one goes, so the selection must not move.

The test with the audio view model has the same gap in a wider setting. It removes the current entry while both view models listen, then makes gestures and checks that a gain of 4.0 arrives in the entry now at index 1. I keep a handle to the removed entry and expect its band 0 gain to remain at seed 1's setting, which is 0.625. The bare index check there becomes `expectCurrent(1, 2)`, which includes the same index comparison and adds the entry's seed and the binding. The expectations on what the engine is sent stay as they are.

I leave out the removal of an entry while nothing is selected. The documented rule speaks of earlier entries and of the current one, and it does not say plainly what happens to an index of -1, so I would be guessing at a contract. I also do not pin how many posts a removal makes. The tests clear the notifier after the removal and count only what comes later, so they do not depend on whether the view models are rebuilt or only one is dropped.

@@ -4,8 +4,10 @@
  * every post. The fixture sets the channel configuration before attaching the list and then clears
  * the notifier, so each test counts only its own posts. The cases check that position view models
  * mirror the list entries in order, and that the equaliser binding moves with the current index,
- * removals and replaced lists. They also check that refused script calls and wrongly typed tree
- * values are logged, not thrown, and leave the model untouched.
+ * removals and replaced lists. Removal from three entries runs once for every pairing of current
+ * and removed entry, and a removed entry must neither take edits nor cause posts. The cases also
+ * check that refused script calls and wrongly typed tree values are logged, not thrown, and leave
+ * the model untouched.
  */
 #include "reverb/ImpulseViewModel.h"
 
@@ -95,6 +97,18 @@
         return halvo::test::eqParametersHold(*plugin, eq(), seed);
     }
 
+    // The current index is `index`, the entry there is the one made from `seed`, and the equaliser
+    // is bound to it and holds its settings.
+    void expectCurrent(int index, int seed) {
+        EXPECT_EQ(model::readCurrentPositionIndex(data.list), index);
+        const ValueTree current = data.position(index);
+        // An assertion, since seedOf throws on the empty title of an invalid node.
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(seedOf(current), seed);
+        EXPECT_TRUE(eq().getPosition() == current);
+        EXPECT_TRUE(eqHolds(seed));
+    }
+
     // The view models mirror the list entries one to one and in order.
     void expectMirror() {
         // An assertion, so a count mismatch stops before view models are read by index.
@@ -203,11 +217,21 @@
 }
 
 TEST_F(ImpulseViewModelTest, RemovingTheSecondOfThreeKeepsTheOthersInOrder) {
+    const ValueTree removed = data.position(1);
     const ValueTree third = data.position(2);
     ASSERT_TRUE(viewModel.removePosition(1));
     expectMirror();
+    expectCurrent(0, 0);
     // The entry formerly at index 2 now sits at index 1 under the same tree handle.
     EXPECT_TRUE(viewModel.getPositionViewModel(1)->getTree() == third);
+
+    // Nobody listens to the removed entry or its strips any more; the moved entry is still heard.
+    notifier.clear();
+    model::setGain(removed, 0.5);
+    model::setAngle(model::getChannel(removed, 1), 30);
+    EXPECT_EQ(notifier.count(), 0);
+    model::setGain(third, 0.5);
+    EXPECT_EQ(notifier.count(), 1);
 }
 
 TEST_F(ImpulseViewModelTest, ChangesInsideAPositionPostThroughItsViewModel) {
@@ -239,43 +263,58 @@
     plugin->removeObserver(&observer, Toolkit::ScriptNotification);
 }
 
+// One removal from the fixture's three entries: the index current before it and the entry that
+// goes, then the index current afterwards and the seed of the entry found there.
+struct RemovalCase {
+    int current;
+    int removed;
+    int expectedIndex;
+    int expectedSeed;
+};
+
+std::string removalCaseName(const ::testing::TestParamInfo<RemovalCase>& info) {
+    return "Current" + std::to_string(info.param.current) + "Removed" + std::to_string(info.param.removed);
+}
+
+class ImpulseViewModelRemovalTest : public ImpulseViewModelTest,
+                                    public ::testing::WithParamInterface<RemovalCase> {};
+
 // Removing entries keeps the selection on the same position where it can, and the equaliser
 // follows the selection so that no gesture lands in a removed node.
-TEST_F(ImpulseViewModelTest, RemovalKeepsTheSelectionAndTheBindingsOnALiveEntry) {
-    const struct {
-        int current;
-        int removed;
-        int expectedIndex;
-        int expectedSeed;
-    } cases[] = {
-        {2, 0, 1, 2},               // an earlier entry goes: the index moves down with its entry
-        {1, 0, 0, 1}, {1, 1, 1, 2}, // the current entry goes: the next one moves up under the same index
-        {2, 2, 1, 1},               // the current last entry goes: the index is clamped
-        {0, 2, 0, 0},               // a later entry goes: nothing moves
-    };
-    // Each case uses a fresh three-entry model, since removal alters the list; the fixture's view
-    // model is reattached to it. The seed found at the expected index shows which entry the
-    // selection landed on.
-    for (const auto& c : cases) {
-        DataModel fresh(3);
-        viewModel.attachPositionList(fresh.list);
-        model::writeCurrentPositionIndex(fresh.list, c.current);
-        ASSERT_TRUE(viewModel.removePosition(c.removed));
-
-        EXPECT_EQ(model::readCurrentPositionIndex(fresh.list), c.expectedIndex) << c.current << c.removed;
-        const ValueTree current = fresh.position(c.expectedIndex);
-        EXPECT_EQ(seedOf(current), c.expectedSeed);
-        EXPECT_TRUE(eq().getPosition() == current) << c.current << c.removed;
-        EXPECT_TRUE(eqHolds(c.expectedSeed)) << c.current << c.removed;
-        // A gesture on band 4's Q must land in the entry now current, proving the wrapper is bound
-        // to a live node.
-        plugin->gesture(parameter(4, Field::Q), 7.0f);
-        EXPECT_EQ(model::getEqBandQ(current, 4), 7.0) << c.current << c.removed;
-        ASSERT_EQ(viewModel.getNumPositions(), 2u);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(viewModel.getPositionViewModel(i)->getTree() == fresh.position(i));
-    }
-}
+TEST_P(ImpulseViewModelRemovalTest, KeepsTheSelectionAndTheBindingsOnALiveEntry) {
+    const RemovalCase& c = GetParam();
+    const ValueTree removed = data.position(c.removed);
+    model::writeCurrentPositionIndex(data.list, c.current);
+    ASSERT_TRUE(viewModel.removePosition(c.removed));
+
+    ASSERT_EQ(viewModel.getNumPositions(), 2u);
+    expectMirror();
+    expectCurrent(c.expectedIndex, c.expectedSeed);
+
+    // A gesture on band 4's Q must land in the entry now current and nowhere else: the removed
+    // node and the other survivor keep the Q of their seeds.
+    plugin->gesture(parameter(4, Field::Q), 7.0f);
+    EXPECT_EQ(model::getEqBandQ(removed, 4), halvo::test::eqBandSettings(c.removed, 4).q);
+    for (int i = 0; i < 2; ++i) {
+        const int seed = i < c.removed ? i : i + 1;
+        const double q = i == c.expectedIndex ? 7.0 : halvo::test::eqBandSettings(seed, 4).q;
+        EXPECT_EQ(seedOf(data.position(i)), seed) << i;
+        EXPECT_EQ(model::getEqBandQ(data.position(i), 4), q) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, ImpulseViewModelRemovalTest,
+    ::testing::Values(
+        // An earlier entry goes: the index moves down with its entry.
+        RemovalCase{1, 0, 0, 1}, RemovalCase{2, 0, 1, 2}, RemovalCase{2, 1, 1, 2},
+        // The current entry goes: the next one moves up under the same index.
+        RemovalCase{0, 0, 0, 1}, RemovalCase{1, 1, 1, 2},
+        // The current last entry goes: the index is clamped.
+        RemovalCase{2, 2, 1, 1},
+        // A later entry goes: nothing moves.
+        RemovalCase{0, 1, 0, 0}, RemovalCase{0, 2, 0, 0}, RemovalCase{1, 2, 1, 1}),
+    removalCaseName);
 
 TEST_F(ImpulseViewModelTest, WrongKindFailuresInTreeCallbacksAreLoggedAndKeepTheBindings) {
     halvo::test::CapturedLog log;
@@ -423,8 +462,9 @@
 
     // Removing the current entry 1 keeps the index at 1, now holding seed 2. The engine is sent a
     // record for position 12.
+    const ValueTree removed = data.position(1);
     ASSERT_TRUE(viewModel.removePosition(1));
-    EXPECT_EQ(model::readCurrentPositionIndex(data.list), 1);
+    expectCurrent(1, 2);
     EXPECT_EQ(sentPositions, (std::vector<int>{11, 12}));
 
     // Edits of the new current entry are heard by both.
@@ -434,6 +474,8 @@
     plugin->gesture(parameter(0, Field::Enabled), 1.0f);
     plugin->gesture(parameter(0, Field::Gain), 4.0f);
     EXPECT_EQ(model::getEqBandGain(data.position(1), 0), 4.0);
+    // The removed entry keeps seed 1's gain.
+    EXPECT_EQ(model::getEqBandGain(removed, 0), halvo::test::eqBandSettings(1, 0).gain);
     EXPECT_EQ(sentPositions.size(), 4u);
 }
 
